The rotation test says nothing is new the second time round, but the list examined then is empty, so the answer is trivially false. It should show that a message already shown does not count as new when the next show brings it again, and that the lists still rotate and are emptied. This is what stops a message repeating.

After the first new_msg call in RotationSwapsTheLists, a names the list prev, which the preceding check finds empty, and b names cur, which holds NEW. The test then calls new_msg again at once and expects false. With no message in a there is nothing to compare, so the result says nothing about NEW in b. The closing comment also says that the list holding NEW is emptied, yet only a.get() is checked after that call.

The case that matters is a second show that produces the same message. I write {0, 0, "NEW"} into a.get() before the second call. The header describes chk_msg as true for an error or for a message that the previous list does not hold. NEW has class 0, and the previous list holds it with the same sequence, class and text, so false is now a real answer. An error class would not serve here, because the header has errors shown every time. Adding a row to a table of chk_msg cases would not serve either, because the point is that a list filled and rotated by new_msg works as the previous list of the next call.

For the present second call, a is empty, b holds NEW, and the result is false. With the message added, a holds NEW, b holds NEW, and the result is still false, but cls goes from 9 to 0, which proves that the message was examined. Afterwards a names cur and is empty, while b names prev and holds NEW.

The empty list with a null cls is still worth covering, so I keep that call as a third one. It starts with a on the emptied cur and b on prev with NEW, returns false, and leaves a on prev. Checking the texts of a at that point pins down the emptying even when nothing was examined. The emptied list should accept a write like any other message list, since the next show probably fills it the same way.

@@ -98,7 +98,8 @@
 }
 
 // The rotation: the examined list becomes the previous one, the previous
-// one, emptied, the current one.
+// one, emptied, the current one. A message of class 0 that was shown is
+// then not new when the next show brings it again.
 TEST_F(Msgs, RotationSwapsTheLists) {
   ASSERT_NO_FATAL_FAILURE(add(cur, {0, 0, "NEW"}));
   ASSERT_NO_FATAL_FAILURE(add(prev, {0, 0, "OLD"}));
@@ -113,11 +114,21 @@
   EXPECT_EQ(b.get(), cur);
   EXPECT_EQ(im_testing::texts(a.get()), std::vector<std::string>{});
   EXPECT_EQ(im_testing::texts(b.get()), std::vector<std::string>{"NEW"});
-  // Nothing new the second time round.
+  // The same message the second time round: the list just rotated holds it, so it is not new, and
+  // the lists are swapped all the same.
+  ASSERT_NO_FATAL_FAILURE(add(a.get(), {0, 0, "NEW"}));
+  cls = 9;
+  EXPECT_FALSE(new_msg(&a, &b, &cls));
+  EXPECT_EQ(cls, 0);
+  EXPECT_EQ(a.get(), cur);
+  EXPECT_EQ(b.get(), prev);
+  EXPECT_EQ(im_testing::texts(a.get()), std::vector<std::string>{});
+  EXPECT_EQ(im_testing::texts(b.get()), std::vector<std::string>{"NEW"});
+  // The third call examines the emptied list, empties the one holding NEW and swaps again, so prev
+  // is back in the current place.
   EXPECT_FALSE(new_msg(&a, &b, nullptr));
-  // The second call examines the emptied list, empties the one holding NEW and swaps again, so cur
-  // is back in the current place.
-  EXPECT_EQ(a.get(), cur);
+  EXPECT_EQ(a.get(), prev);
+  EXPECT_EQ(im_testing::texts(a.get()), std::vector<std::string>{});
 }
 
 }  // namespace im_msg_test
